The rule that names a border piece is written out eight times, once for each end of each of the four sides of a tile. The copies differ only in direction words and in trailing underscores, so a slip in one of them is hard to spot, and a name with no prefab behind it simply leaves that side bare. Please state the rule in one place, so that each side only says which neighbours and edges it deals with. The names, folders and offsets must stay exactly as they are today, because the prefabs are loaded by those names.

Each of the four setters does the same job in a different direction. It returns early when there is no tile or when a tile lies next to that side, then it builds a name from the two ends of the side and passes it to PlaceBorder. An end has three possible outcomes: a bevel when the diagonal neighbour is a tile, the side's own word when the straight neighbour is a tile, and a corner otherwise. That decision is a nested conditional expression, and it appears twice in each setter.

The trouble is that the copies are almost alike. The first end of a name carries a trailing underscore and the second does not, the neighbour calls change from line to line, and the middle word has to match the side. If someone types "left_" where "right_" belongs, or asks TopLeftNeighbor where TopRightNeighbor is meant, the code still compiles. The result is a wrong string or a wrong choice of piece, which shows up on a board at run time at the earliest.

The strings turn out to be fully regular. On the top side the words are left_bevel, top and left_corner for one end, and right_bevel, top and right_corner for the other. On the left side they are top_bevel, left and top_corner, then bottom_bevel, left and bottom_corner. So an end needs just one word of its own, the edge it points to, with "_bevel" or "_corner" after it. The remaining outcome is the side's word itself. This means the setters need not pass complete strings for all three outcomes.

I therefore describe an end with a small struct, SideEnd, which holds the edge word, the diagonal neighbour and the straight neighbour. EndName applies the three-way rule to one end, and BorderName joins the side and its two ends with underscores. The separators then live in one expression instead of being spread over the literals. All of this goes into an unnamed namespace, because it needs nothing private from Tile: TileNode is a public static member, so the class declaration can stay as it is.

I also consider folding the four setters into one function driven by a table of directions. They are public members of Tile, though, so they have to remain callable anyway, and such a table would need pointers to the neighbour methods as well as the folder and the sign of the offset. That hides more than it saves. Keeping four short setters leaves the folder, the offset and the neighbours of a side readable together, while the part that is truly common moves out.

Take the top side of a tile whose only neighbouring tile is on its left. Today the name starts as "top_", the left end finds no tile on the diagonal but one at LeftNeighbor and appends "top_", and the right end appends "right_corner", which gives top_top_right_corner. With the shared rule, EndName returns "top" for the left end and "right_corner" for the right end, and BorderName joins them after "top" into the same top_top_right_corner.

A second example covers a bevel on a vertical side. Suppose the right side is open, the top right neighbour is a tile, the bottom right one is not, and the bottom neighbour is a tile. The present lines append "top_bevel_" and then "right" to "right_", so the name is right_top_bevel_right. The new lines get "top_bevel" and "right" from EndName and join them to the same text. The order of the ends matters here: the upper end has to be passed first on the vertical sides, and the left end first on the horizontal ones.

One detail does change in how the name is computed. The conditional expression asks for the straight neighbour only when the diagonal is not a tile, whereas filling a SideEnd asks for both at once. The neighbour methods are const and are probably plain lookups on the board, so the extra call should cost very little. It is also no new risk at the rim: where the diagonal is missing, the present code already goes on to ask for the straight neighbour, and TileNode accepts null. The diagonal is still tested first, so it still decides the end whatever the straight neighbour is.

A test should pin down the names, since they are the contract with the prefabs. For each side, the three outcomes at each end give nine combinations, so thirty-six names cover the whole rule. It is worth adding a case where both the diagonal and the straight neighbour are tiles, which must give a bevel. Each setter should also still place nothing when a tile lies directly next to its side.

@@ -10,6 +10,30 @@
 #include "content/Configure.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+
+namespace {
+
+// One end of a side: the edge it points to and the two neighbours that decide its part of the name.
+struct SideEnd {
+  const char* edge;
+  const Node* diagonal;
+  const Node* straight;
+};
+
+// The diagonal is tested first and decides the end whatever the straight neighbour is.
+std::string EndName(const std::string& side, const SideEnd& end) {
+  if (Tile::TileNode(end.diagonal)) return std::string(end.edge) + "_bevel";
+  if (Tile::TileNode(end.straight)) return side;
+  return std::string(end.edge) + "_corner";
+}
+
+// On the top side, a tile only on the left gives top_top_right_corner; with none around, the name
+// is top_left_corner_right_corner.
+std::string BorderName(const std::string& side, const SideEnd& first, const SideEnd& second) {
+  return side + "_" + EndName(side, first) + "_" + EndName(side, second);
+}
+
+}  // namespace
 
 bool Tile::NoTile() const { return type == TILE_TYPE::NONE || type == TILE_TYPE::PASS_THROUGH; }
 
@@ -37,45 +61,30 @@
 
 void Tile::SetBorderTop() {
   if (NoTile() || TileNode(node->TopNeighbor())) return;
-  std::string name = "top_";
-  // The diagonal is tested first and decides the end whatever the straight neighbour is. With a
-  // tile only on the left the name is top_top_right_corner; with none around,
-  // top_left_corner_right_corner.
-  name += TileNode(node->TopLeftNeighbor()) ? "left_bevel_" : TileNode(node->LeftNeighbor()) ? "top_" : "left_corner_";
-  name += TileNode(node->TopRightNeighbor()) ? "right_bevel" : TileNode(node->RightNeighbor()) ? "top" : "right_corner";
-  PlaceBorder(Configure::TileBorderTop(), name, {0, borderPosition, 0});
+  const SideEnd left{"left", node->TopLeftNeighbor(), node->LeftNeighbor()};
+  const SideEnd right{"right", node->TopRightNeighbor(), node->RightNeighbor()};
+  PlaceBorder(Configure::TileBorderTop(), BorderName("top", left, right), {0, borderPosition, 0});
 }
 
 void Tile::SetBorderBottom() {
   if (NoTile() || TileNode(node->BottomNeighbor())) return;
-  std::string name = "bottom_";
-  name += TileNode(node->BottomLeftNeighbor()) ? "left_bevel_"
-          : TileNode(node->LeftNeighbor())     ? "bottom_"
-                                               : "left_corner_";
-  name += TileNode(node->BottomRightNeighbor()) ? "right_bevel"
-          : TileNode(node->RightNeighbor())     ? "bottom"
-                                                : "right_corner";
-  PlaceBorder(Configure::TileBorderBottom(), name, {0, -borderPosition, 0});
+  const SideEnd left{"left", node->BottomLeftNeighbor(), node->LeftNeighbor()};
+  const SideEnd right{"right", node->BottomRightNeighbor(), node->RightNeighbor()};
+  PlaceBorder(Configure::TileBorderBottom(), BorderName("bottom", left, right), {0, -borderPosition, 0});
 }
 
 void Tile::SetBorderLeft() {
   if (NoTile() || TileNode(node->LeftNeighbor())) return;
-  std::string name = "left_";
   // On the vertical sides the upper end is named first: a tile only above gives
   // left_left_bottom_corner.
-  name += TileNode(node->TopLeftNeighbor()) ? "top_bevel_" : TileNode(node->TopNeighbor()) ? "left_" : "top_corner_";
-  name += TileNode(node->BottomLeftNeighbor()) ? "bottom_bevel"
-          : TileNode(node->BottomNeighbor())   ? "left"
-                                               : "bottom_corner";
-  PlaceBorder(Configure::TileBorderLeft(), name, {-borderPosition, 0, 0});
+  const SideEnd top{"top", node->TopLeftNeighbor(), node->TopNeighbor()};
+  const SideEnd bottom{"bottom", node->BottomLeftNeighbor(), node->BottomNeighbor()};
+  PlaceBorder(Configure::TileBorderLeft(), BorderName("left", top, bottom), {-borderPosition, 0, 0});
 }
 
 void Tile::SetBorderRight() {
   if (NoTile() || TileNode(node->RightNeighbor())) return;
-  std::string name = "right_";
-  name += TileNode(node->TopRightNeighbor()) ? "top_bevel_" : TileNode(node->TopNeighbor()) ? "right_" : "top_corner_";
-  name += TileNode(node->BottomRightNeighbor()) ? "bottom_bevel"
-          : TileNode(node->BottomNeighbor())    ? "right"
-                                                : "bottom_corner";
-  PlaceBorder(Configure::TileBorderRight(), name, {borderPosition, 0, 0});
+  const SideEnd top{"top", node->TopRightNeighbor(), node->TopNeighbor()};
+  const SideEnd bottom{"bottom", node->BottomRightNeighbor(), node->BottomNeighbor()};
+  PlaceBorder(Configure::TileBorderRight(), BorderName("right", top, bottom), {borderPosition, 0, 0});
 }
